The IP encoder and decoder tests check a refused settings change by its result and message alone. If the controller had applied the change anyway, or if an accepted change to one unit had altered its neighbour, most of that damage would pass unseen. Please make the tests show that refusals leave the stored settings as they were, and that changing one encoder or decoder leaves the other alone. The three settings commands also need checks against error replies, unreadable replies and HTTP errors, and the two decoder queries against an HTTP error, so that failures can be trusted.

The present refusal checks stop at the answer. After `other.ID = 77`, the encoder test expects `Vela_SetEncoderPara` to return 0 and the last error to read "Encoder not exist", and then it ends. The decoder test does the same with `decoder.ViSub = 9` and "Decoder not exist". Neither test reads the list again, so nothing tells whether the refused record changed a setting.

There is a second weakness in the decoder case. The lines just above it show that the second decoder already has the address 127.0.10.40, and the refused record is probably the same copy that set it. If the change were applied by mistake, it would write 127.0.10.40 over 127.0.10.40. Reading the list again would therefore not be enough, because the refused record also has to carry a value that the controller does not hold yet.

The same reasoning applies to accepted changes. After the first encoder is changed, the checks look at `read`, whose card is still 3 and whose size is still 1920 by 1080. They do not look at the second encoder at that point. In the decoder test the first decoder is checked only through its address, 127.0.10.31. A change that leaked into its name or its channel number would go unnoticed there.

What I need is a comparison of two readings of the same records. I write it as a small set of `ExpectSame` overloads: one for `IP_ENC_PARA`, one for `S_DECODER_GENERAL`, one for `S_DECODER_INFO`, and a template for vectors that compares the sizes first and then each element. The vector version adds a trace with the index, so a failure says which entry differs, and the field expectations say which member it is.

A `memcmp` over the whole record would be much shorter, and the records are plain structures of ints and char arrays. I decide against it for two reasons. It reports only that something differs, which helps little with a record of 1660 bytes. It would also compare the bytes behind each terminating NUL, and the text conversion leaves the rest of a field as it was. For a record that was not cleared before the call, those bytes mean nothing. `EXPECT_STREQ` stops at the NUL and avoids that trap.

In the encoder test, the second encoder is now compared with its first reading directly after the first one has changed. For the refusal I take a fresh reading into `encoders`, because the accepted changes have moved the state on since the test began. The refused record gets port 9000, and afterwards the whole list must match that fresh reading. If the controller stored the record under some other encoder, the port would give it away.

The decoder refusal works the same way, with `read` as the reference. The refused record now asks for 127.0.10.41 on channel 9. With the present lines, a controller that answered "Decoder not exist" but still stored the address would pass. With the new lines the list has to show 127.0.10.40 for the second decoder, as `read` does, so a stored 127.0.10.41 fails at `IP`. The shared settings are compared as well, since one query returns both.

These two cases cover only the refusals that the controller makes by itself. I also want each settings command to meet replies that the simulator would not give unprompted, so I add a test called `RefusedSettings`. It holds the three commands in a table of `std::function<int()>` and runs every reply against each of them. Three separate tests would repeat the same replies and could drift apart.

The replies are chosen to separate the ways of failing. An error with the message "codec busy" must return 0 and leave exactly that text. An error without a message must return 0 with an empty text. The body "busy" is not JSON, and it too must give 0 and an empty text. The last reply has HTTP status 500 but a body that says "Ok", which shows that the body cannot rescue a failed request. The library's envelope passes on the reply's message for a refused command and gives no text for a transport or parse failure, so these expectations follow its rules.

An empty text proves little if the text was empty before the call. I therefore set the last error to "stale" before every call. Take the error reply without a message: if a command returned 0 but did not touch the last error, the check would find "stale" and fail. The fixture already uses the same function to clear the text at the start of a test, so no new access to the library is needed.

The body in the 500 case matters for another reason. A scripted reply without a body lets the simulator run the command as usual, and only the status changes. The settings would then really be stored, and the comparison after the loop would fail although the library did nothing wrong. With a body given, the scripted answer replaces the simulator's own, so all refusals leave its state alone. That is why every entry of the table carries a body.

After the refusals the test reads everything again and compares it with the first reading. It then calls each command once more without a script and expects 1. This last step guards the test itself, because a record that the controller would refuse anyway could make the earlier zeros pass for the wrong reason. Success with the same records shows that the scripted replies caused the failures.

The two decoder queries get the HTTP error too. `Vela_GetAllDecoder` must return 0 with status 500, clear the message "no decoder card" left by the call before, and leave the patterned record, the count of -1 and the caller's list pointer untouched. `Vela_GetDecoderInfo` gets the same status before the existing check that its record is untouched, so that one check now covers this failure as well. Here a script without a body is fine, because a query changes none of the settings compared in these tests.

No existing expectation is loosened or dropped, and the library needs no change for any of this. The one assumption I still have to check by running is that `Vela_SetDecoderGeneral` keeps its last error as the other two commands do. Its success check elsewhere probably prints that text, which suggests it does. If a future change makes a refusal store part of a record, the failing field and its entry will be named directly.

@@ -44,6 +44,56 @@
   decoders.list.assign(list, list + (count > 0 ? count : 0));
   Vela_FreeDecoderList(list);
   return decoders;
+}
+
+// Two readings of the same settings, compared field by field so that a failure names the field that
+// changed. The bytes behind a text's NUL mean nothing and are not compared.
+void ExpectSame(const IP_ENC_PARA& now, const IP_ENC_PARA& before) {
+  EXPECT_EQ(now.Frame, before.Frame);
+  EXPECT_EQ(now.Card, before.Card);
+  EXPECT_EQ(now.Sub, before.Sub);
+  EXPECT_EQ(now.ID, before.ID);
+  EXPECT_EQ(now.Type, before.Type);
+  EXPECT_EQ(now.SrcGroup, before.SrcGroup);
+  EXPECT_STREQ(now.EncName, before.EncName);
+  EXPECT_EQ(now.DHCP, before.DHCP);
+  EXPECT_STREQ(now.IpAddr, before.IpAddr);
+  EXPECT_STREQ(now.Gateway, before.Gateway);
+  EXPECT_STREQ(now.Mask, before.Mask);
+  EXPECT_STREQ(now.DNS1, before.DNS1);
+  EXPECT_STREQ(now.DNS2, before.DNS2);
+  EXPECT_EQ(now.Mode, before.Mode);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.Port, before.Port);
+  EXPECT_STREQ(now.SessionID, before.SessionID);
+}
+
+void ExpectSame(const S_DECODER_GENERAL& now, const S_DECODER_GENERAL& before) {
+  EXPECT_EQ(now.DHCP, before.DHCP);
+  EXPECT_EQ(now.UseInternalPort, before.UseInternalPort);
+  EXPECT_STREQ(now.Gateway, before.Gateway);
+  EXPECT_STREQ(now.Mask, before.Mask);
+  EXPECT_STREQ(now.DNS1, before.DNS1);
+  EXPECT_STREQ(now.DNS2, before.DNS2);
+}
+
+void ExpectSame(const S_DECODER_INFO& now, const S_DECODER_INFO& before) {
+  EXPECT_EQ(now.Frame, before.Frame);
+  EXPECT_EQ(now.Card, before.Card);
+  EXPECT_EQ(now.Sub, before.Sub);
+  EXPECT_EQ(now.ViSub, before.ViSub);
+  EXPECT_STREQ(now.IP, before.IP);
+  EXPECT_STREQ(now.Name, before.Name);
+}
+
+template <class Record>
+void ExpectSame(const std::vector<Record>& now, const std::vector<Record>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSame(now[i], before[i]);
+  }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
   EXPECT_EQ(read.Card, 3);
   EXPECT_EQ(read.Width, 1920);
   EXPECT_EQ(read.Height, 1080);
+  // The change was for the first encoder alone.
+  ExpectSame(AllEncoders()[1], encoders[1]);
 
   // Only an encoder of type 1 has a source group to set.
   sim.ClearRequests();
@@ -114,8 +166,11 @@
 
   // The ID picks the encoder to change, and no encoder has 77.
   other.ID = 77;
+  other.Port = 9000;
+  encoders = AllEncoders();
   EXPECT_EQ(Vela_SetEncoderPara(other), 0);
   EXPECT_EQ(LastError(), "Encoder not exist");
+  ExpectSame(AllEncoders(), encoders);
 }
 
 // Separates three outcomes: a reply that is no array gives an empty list, an HTTP error fails, and
@@ -197,12 +252,17 @@
   EXPECT_STREQ(read.list[1].IP, "127.0.10.40");
   EXPECT_STREQ(read.list[1].Name, "Decoder 2") << "the name is not the client's to change";
   EXPECT_STREQ(read.list[0].IP, "127.0.10.31");
+  ExpectSame(read.list[0], decoders.list[0]);
 
   // ViSub is part of what identifies a decoder, so a value that no decoder has is refused even
-  // though Frame, Card and Sub match.
+  // though Frame, Card and Sub match. The address is a new one, so that storing it would show.
   decoder.ViSub = 9;
+  std::strcpy(decoder.IP, "127.0.10.41");
   EXPECT_EQ(Vela_SetSubDecoderList(decoder), 0);
   EXPECT_EQ(LastError(), "Decoder not exist");
+  const Decoders after = AllDecoders();
+  ExpectSame(after.general, read.general);
+  ExpectSame(after.list, read.list);
 }
 
 TEST_F(IpCodecCommands, DecoderListReplies) {
@@ -221,6 +281,14 @@
   EXPECT_EQ(LastError(), "no decoder card");
   EXPECT_TRUE(general.Untouched());
   EXPECT_EQ(count, -1);
+
+  // An HTTP error has no message of its own, and the one before must not stay behind.
+  sim.Script("GetAllDecoder", {.status = 500});
+  EXPECT_EQ(Vela_GetAllDecoder(general.get(), &list, &count), 0);
+  EXPECT_EQ(LastError(), "");
+  EXPECT_TRUE(general.Untouched());
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(list, callers);
 
   // UseInternalPort and DNS2 are absent from this reply. They must read as 0 and an empty string,
   // not as the pattern bytes the record still held.
@@ -244,6 +312,55 @@
   EXPECT_EQ(list[1].ViSub, 3);
   EXPECT_TRUE(general.GuardIntact());
   Vela_FreeDecoderList(list);
+}
+
+// Gives each of the three settings commands the same failing replies, then shows that nothing was
+// stored and that the very same records are accepted once the controller answers by itself.
+TEST_F(IpCodecCommands, RefusedSettings) {
+  LogInAsAdmin();
+  const std::vector<IP_ENC_PARA> encoders = AllEncoders();
+  const Decoders decoders = AllDecoders();
+  ASSERT_EQ(encoders.size(), 2u);
+  ASSERT_EQ(decoders.list.size(), 2u);
+  IP_ENC_PARA encoder = encoders[0];
+  encoder.Port = 8554;
+  S_DECODER_GENERAL general = decoders.general;
+  std::strcpy(general.Gateway, "127.0.10.2");
+  S_DECODER_INFO decoder = decoders.list[1];
+  std::strcpy(decoder.IP, "127.0.10.40");
+
+  struct Setter {
+    const char* command;
+    std::function<int()> call;
+  };
+  const Setter setters[] = {{"SetIpencPara", [&] { return Vela_SetEncoderPara(encoder); }},
+                            {"SetDecoderGeneral", [&] { return Vela_SetDecoderGeneral(general); }},
+                            {"SetSubDecoderList", [&] { return Vela_SetSubDecoderList(decoder); }}};
+  // Every reply has a body: without one the simulator would run the command and store the settings.
+  struct Refusal {
+    int status;
+    const char* body;
+    const char* message;
+  };
+  const Refusal refusals[] = {{200, R"({"Status":"Error","Message":"codec busy"})", "codec busy"},
+                              {200, R"({"Status":"Error"})", ""},
+                              {200, "busy", ""},
+                              {500, R"({"Status":"Ok"})", ""}};
+  for (const Setter& setter : setters) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(setter.command) + " answered with " + refusal.body);
+      vela::SetLastErrorText("stale");
+      sim.Script(setter.command, {.status = refusal.status, .body = refusal.body});
+      EXPECT_EQ(setter.call(), 0);
+      EXPECT_EQ(LastError(), refusal.message);
+    }
+  }
+  ExpectSame(AllEncoders(), encoders);
+  const Decoders after = AllDecoders();
+  ExpectSame(after.general, decoders.general);
+  ExpectSame(after.list, decoders.list);
+
+  for (const Setter& setter : setters) EXPECT_EQ(setter.call(), 1) << setter.command << ": " << LastError();
 }
 
 // Covers a normal decoder, one without picture-in-picture, lists that are too long, failures, and
@@ -315,6 +432,9 @@
   sim.Script("GetDecoderInfo", {.body = R"({"Status":"Ok","DecoderChnList":{"0":{"ChnId":1}})"});
   EXPECT_EQ(Vela_GetDecoderInfo(0x100, untouched->get()), 0) << "not JSON";
   EXPECT_EQ(LastError(), "");
+  sim.Script("GetDecoderInfo", {.status = 500});
+  EXPECT_EQ(Vela_GetDecoderInfo(0x100, untouched->get()), 0) << "HTTP error";
+  EXPECT_EQ(LastError(), "");
   EXPECT_TRUE(untouched->Untouched());
 
   // A channel list of another type is an empty list.
